ImportGroupAddresses reports wrong totals when the list contains the same group address more than once. Each entry is counted against what the previous entry has just stored, so one new address listed twice with different names is reported as one added and one renamed. An existing address that ends up with its old name is reported as renamed twice. The result should say what the import did to the project: each distinct address counts once, comparing its name before the import with its name afterwards. The last entry for an address must still decide the stored name.

GroupAddressImportResult is meant to tell the user what an import did: how many group addresses are new, how many have a different name, and how many stay as they were. The loop in ImportGroupAddresses does not quite compute that. For each entry it reads the current name with GroupAddressName, picks a counter, and then runs the upsert straight away. The next entry therefore sees a table that already contains the effects of the entries before it.

That makes no difference as long as every address occurs once in the list. When an address is repeated, the second lookup no longer returns the name from before the import but the one that the first entry has just written. The counters then describe the intermediate steps of the loop, and those steps are invisible to anyone outside, because everything happens in one transaction.

Take address 0x0A03, which is 1/2/3, in a project that does not have it, and a list that gives it first as "Light" and then as "Lamp". At present the first entry finds no old name and raises added to 1. The second entry finds "Light", which differs from "Lamp", and raises renamed to 1. Yet nothing in the project was renamed: one address appeared, and its name is "Lamp". With the new code the result is added 1, renamed 0 and unchanged 0.

The opposite case is more misleading. Suppose the address exists as "Light" and the list says "Lamp" and then "Light". The present loop reports renamed 2, although the project ends exactly as it began. The new code compares the name before the import, "Light", with the final name, "Light", and reports unchanged 1. A plain repetition is also cleaned up: a new address listed twice as "Light" gives added 1 and unchanged 1 today, and just added 1 afterwards.

The cause is that reading, counting and writing are interleaved, so I separate them. A first pass over the entries builds a map keyed by address. It looks up the old name only when an address occurs for the first time, and overwrites the new name with every further entry. A second pass goes over the map, counts each address once and writes its final name. Since no write happens until the first pass is finished, every old name really is the one from before the import.

I considered keeping the single loop and remembering only which addresses were already handled, skipping the counting for later entries. That fixes the "Light", "Lamp" list for a new address, but not the list that returns to the old name: its first entry would still be counted as a rename. Rejecting repeated addresses with an error would be a different contract, because such a list is accepted today and its last name wins. I want to keep that behaviour and correct only the numbers.

The whole job stays inside the existing Transaction, including the lookups, so a failure still leaves the project as it was and no other writer can come between reading the old names and storing the new ones. The map holds the new names as string_view into the caller's entries, which outlive the call, so only the old names are copied. The upsert now runs in address order and once per address instead of in list order. That does not change which name is stored, since the order of entries only matters between entries for the same address, and the map has already settled that.

One consequence is noticeable to a caller: the three counters now add up to the number of distinct addresses, not to the number of entries. For a list without repetitions these are the same, and the counters come out as before. The group import command takes its result from this function, so it gets the corrected counts without any change of its own. Whether it refuses repeated addresses before it gets this far still has to be checked, but the function accepts any vector and should count correctly by itself.

Tests should cover a new address given twice with different names, a new address given twice with the same name, and an existing address whose last entry restores its old name. Each should check all three counters and the name that GroupAddresses returns afterwards. A mixed list without repetitions, with one new, one renamed and one unchanged address, should still give 1 for each counter. I would also put another address between the repeated entries, so that the result does not depend on the repeated entries being adjacent.

@@ -1,17 +1,46 @@
 // Changes of descriptive data, object visibility and group addresses that
 // the command line makes, each in one transaction.
 #include "host/project.h"
+
+#include <map>
 
 namespace host {
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+// The name of a group address before an import (none for a new address) and
+// the one the import leaves it with, which points into the imported entries.
+struct ImportedName {
+  std::optional<std::string> before;
+  std::string_view after;
+};
+
 // Replaces one text column of a device when a new value is given.
 void UpdateColumn(ProjectStore& s, int64_t id, const char* column, const std::optional<std::string>& value) {
   if (!value) return;
   std::string sql = std::string("UPDATE devices SET ") + column + " = ? WHERE id = ?";
   Statement(s, sql.c_str()).Bind(1, *value).Bind(2, id).Run();
+}
+
+// The names an import gives, by address: the last entry of an address wins.
+// To be called before the import writes anything, so that `before` is the
+// name the project had.
+std::map<uint16_t, ImportedName> NamesToImport(const Project& project,
+                                               const std::vector<GroupAddressEntry>& entries) {
+  std::map<uint16_t, ImportedName> names;
+  for (const GroupAddressEntry& e : entries) {
+    auto [it, isNew] = names.try_emplace(e.address);
+    if (isNew) it->second.before = project.GroupAddressName(e.address);
+    it->second.after = e.name;
+  }
+  return names;
+}
+
+// The counter of an import's result that an address belongs to.
+int& CounterOf(GroupAddressImportResult& result, const ImportedName& name) {
+  if (!name.before) return result.added;
+  return *name.before != name.after ? result.renamed : result.unchanged;
 }
 
 }  // namespace
@@ -57,18 +86,18 @@
   return out;
 }
 
+// The result compares the project before and after the import: an address
+// with several entries counts once.
 GroupAddressImportResult Project::ImportGroupAddresses(const std::vector<GroupAddressEntry>& entries) {
   Transaction tx(*store_);
   Statement upsert(*store_,
                    "INSERT INTO group_addresses (address, name) VALUES (?, ?) "
                    "ON CONFLICT (address) DO UPDATE SET name = excluded.name");
   GroupAddressImportResult result;
-  for (const GroupAddressEntry& e : entries) {
-    std::optional<std::string> old = GroupAddressName(e.address);
-    int& counter = !old ? result.added : *old != e.name ? result.renamed : result.unchanged;
-    ++counter;
+  for (const auto& [address, name] : NamesToImport(*this, entries)) {
+    ++CounterOf(result, name);
     upsert.Reset();
-    upsert.Bind(1, e.address).Bind(2, e.name).Run();
+    upsert.Bind(1, address).Bind(2, name.after).Run();
   }
   tx.Commit();
   return result;
